In the etc configuration tests, a key that the plug-in reads as a whole number is awkward to list. The row must put a special marker where a text row gives its buffer capacity, and must quote the expected number as if it were text. A reader has to know the marker to tell the two kinds of row apart. Let a whole-number row consist of the key and a plain integer, and keep text rows as they are. The same keys must be read the same way and checked against the same values as today.

The tables in this test describe two kinds of read with one row shape. An `Answer` is a key, a capacity and an expected value held as a `std::string`. For a text key the capacity is the size of the plug-in's buffer. For a whole-number key there is no buffer, so the row puts `kInt` in that column, and `kInt` is simply 0. The expected number then has to be quoted, because the third field is a string.

The result is that each integer row carries a column that does not apply to it and a value of the wrong type. The loop in `expect` needs a two-line comment to explain that `kInt` is 0 and therefore selects the integer read. The quoting also hides small mistakes from the compiler. If someone writes "080" or "80 " as the expected value, it compiles, yet it can never equal what `std::to_string` produces, so the row fails for a reason unrelated to the configuration.

I want the shape of the row to say which read it is. Two constructors on `Answer` do that: one takes a key and an `int`, the other takes a key, a capacity and a text. Two elements mean a whole number and three mean a text, so no marker is needed in the tables. The constructors must not be `explicit`, because the rows are nested braced lists that convert implicitly to `Answer`. The two overloads differ in their number of arguments, so even the `device` row that expects a literal 0 cannot be taken for the other kind.

I considered splitting the tables into one list of numbers and one of texts, each with its own checking function. That would remove the zero capacity altogether, but it would also separate rows that belong together, such as the `type` and `log/level` keys of the same monitor. A variant for the expected value is another possibility, but it brings in a type that needs its own dispatch to solve a problem two constructors already solve. I prefer to keep one table per test, with its rows in their present order.

Inside `Answer` the expected value stays a string, and the integer constructor makes it with `std::to_string`. That matters because the loop converts the number it reads in the same way, and because the field may also hold "error N". The capacity gets a default of 0, which the integer constructor leaves alone, and the loop tests for that 0 directly. The zero is still a convention, but it is now a detail between the struct and the loop instead of something every integer row spells out.

Take `/root/monitor/sdw/log/size`. Today its row is the key, `kInt` and "10000000", so the capacity is 0, `get_int` is called and the expected string is "10000000". With the new row the key is followed by 10000000, the capacity defaults to 0, `get_int` is called again and `std::to_string` gives the same "10000000". For `/root/monitor/sdw/type` the row still gives 32 and "sdw", so the constructor stores exactly what aggregate initialisation stores now, and the key is still read as text.

One limit is worth stating. The short form cannot express an integer key that is expected to fail, since its second element is a number. None of the integer rows expects an error, so nothing is lost today. The three-element form with a capacity of 0 and an "error N" text still reaches the integer read if such a case comes up. An expected number too large for `int` becomes a narrowing error in the braced row, which suits `get_int`, as it reads a 32-bit value.

No new test case is needed, because the tables themselves are the check. What has to hold is that every integer row keeps its key and its number, including the 0 expected for the `count` of `disknp2` and the `device` of `disknp1`. Those two are the rows where a confusion between an expected value and a capacity would be easiest to make, so I will compare them with particular care.

@@ -15,11 +15,15 @@
 // a whole number or as text into a buffer of the given capacity, and compares the value or "error
 // N". TearDown releases the configuration, all four policy types and the store without checking
 // the results, so a type that a test never loaded only returns an error.
-constexpr int kInt = 0;  // in place of a text capacity: the key is read as a whole number
 
 struct Answer {
+    // A key that is read as a whole number.
+    Answer(const std::string &k, int number) : key(k), value(std::to_string(number)) {}
+    // A key that is read as text into a buffer of size bytes.
+    Answer(const std::string &k, int size, const std::string &text) : key(k), capacity(size), value(text) {}
+
     std::string key;
-    int capacity;  // the plug-in's buffer for a text
+    int capacity = 0;  // the plug-in's buffer for a text; 0 for a whole number
     std::string value;  // or "error N"
 };
 
@@ -48,9 +52,8 @@
         for (const Answer &a : answers) {
             int rc = 0;
             std::string value;
-            // kInt is 0, so a capacity of 0 selects the integer read; every text case gives a
-            // positive capacity.
-            if (a.capacity == kInt) {
+            // A whole number leaves the capacity at 0; every text case gives a positive one.
+            if (a.capacity == 0) {
                 Int v = get_int(a.key);
                 rc = v.rc;
                 value = std::to_string(v.value);
@@ -74,12 +77,12 @@
     EXPECT_EQ(enum_names("/root/monitor/sdw").names, (std::vector<std::string>{"sdw1", "sdw2"}));
     expect({
         {"/root/monitor/sdw/type", 32, "sdw"},
-        {"/root/monitor/sdw/log/level", kInt, "4"},
-        {"/root/monitor/sdw/log/size", kInt, "10000000"},
+        {"/root/monitor/sdw/log/level", 4},
+        {"/root/monitor/sdw/log/size", 10000000},
         {"/root/monitor/rm/type", 32, "rm"},
-        {"/root/cluster/delaywarn/monitor", kInt, "80"},
-        {"/root/monitor/sdw@sdw1/polling/timeout", kInt, "60"},
-        {"/root/monitor/sdw@sdw2/polling/timeout", kInt, "120"},
+        {"/root/cluster/delaywarn/monitor", 80},
+        {"/root/monitor/sdw@sdw1/polling/timeout", 60},
+        {"/root/monitor/sdw@sdw2/polling/timeout", 120},
         {"/root/monitor/sdw@sdw1/parameters/object", 32, "sd1"},
         {"/root/monitor/sdw@sdw2/parameters/object", 32, "sd2"},
         {"/root/resource/sd@sd1/server@node1/parameters/volumeguid", 63, "6f1c2d3e-0000-4000-8000-000000000001"},
@@ -99,15 +102,15 @@
         {"/root/monitor/sdw/type", 32, "sdw"},
         {"/root/networkpartition/disknp/type", 32, "disknp"},
         {"/root/networkpartition/nm/type", 32, "nm"},
-        {"/root/cluster/delaywarn/heartbeat", kInt, "80"},
-        {"/root/networkpartition/disknp@disknp1/timeout", kInt, "30"},
-        {"/root/networkpartition/disknp@disknp1/interval", kInt, "10"},
-        {"/root/networkpartition/disknp@disknp1/count", kInt, "3"},
-        {"/root/networkpartition/disknp@disknp1/device", kInt, "0"},
-        {"/root/networkpartition/disknp@disknp2/timeout", kInt, "60"},
-        {"/root/networkpartition/disknp@disknp2/interval", kInt, "20"},
-        {"/root/networkpartition/disknp@disknp2/count", kInt, "0"},
-        {"/root/networkpartition/disknp@disknp2/device", kInt, "1"},
+        {"/root/cluster/delaywarn/heartbeat", 80},
+        {"/root/networkpartition/disknp@disknp1/timeout", 30},
+        {"/root/networkpartition/disknp@disknp1/interval", 10},
+        {"/root/networkpartition/disknp@disknp1/count", 3},
+        {"/root/networkpartition/disknp@disknp1/device", 0},
+        {"/root/networkpartition/disknp@disknp2/timeout", 60},
+        {"/root/networkpartition/disknp@disknp2/interval", 20},
+        {"/root/networkpartition/disknp@disknp2/count", 0},
+        {"/root/networkpartition/disknp@disknp2/device", 1},
         {"/root/server@node1/device@0/info", 63, "6f1c2d3e-0000-4000-8000-000000000003"},
         {"/root/server@node1/device@1/info", 63, "6f1c2d3e-0000-4000-8000-000000000004"},
     });
